The tests for the files that quillora-cli writes change two process-wide settings, HOME and the umask, and do not always put them back. When HOME is not set at the start, it ends up set to an empty string. When a table's permissions cannot be changed in the file-mode test, that test stops early and the umask stays at 022. Whatever runs next in the same process then starts from settings that it was not given. We want both settings to return to exactly what they were, early exits included, with tests that pin this down.

ScopedHome reads HOME with qgetenv in its constructor, points it at a scratch folder, and writes the saved bytes back with qputenv in its destructor. That is right only when HOME was set. For a variable that does not exist, qgetenv returns an empty QByteArray, and the destructor passes those empty bytes to qputenv, which creates the variable. The object therefore forgets whether HOME existed.

As an example, suppose the test binary starts from a minimal environment without HOME. Under the present class, HOME is the scratch folder while the object lives, and afterwards it is set with the value "". qEnvironmentVariableIsSet("HOME") was false before and is true from then on. With the new class the destructor calls qunsetenv in that case, so the answer is false again. A program started later that tells an unset HOME from an empty one would otherwise see a difference caused only by test order.

The umask has the same kind of problem by another route. NewFilesAreNoMoreReadableThanTheirTables sets the mask to 022 on its first line and restores it by hand once both runs of the program are done. Between those two points stands an ASSERT_TRUE on QFile::setPermissions. A failing ASSERT in GoogleTest returns from the test body, so the line that restores oldMask is skipped.

Take a process that starts with the mask 027, and suppose setPermissions fails for the first table. At present the test returns at once and the mask stays 022 for the rest of the process. Every later test in it then creates its files under the wrong mask, so one honest failure can disturb results that have nothing to do with it. With an object that holds the old mask, the same early return runs its destructor, and the mask is 027 again before the next test begins.

For HOME I keep a separate flag taken from qEnvironmentVariableIsSet. I could instead test the saved QByteArray with isNull, since a variable that is set but empty should give an empty, non-null array. That distinction is easy to lose when someone later tidies the code, and isEmpty would be plainly wrong because it merges the two states. A named boolean states what the destructor needs to know.

For the mask I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the test always reaches the restoring line. That would let the test run on with tables whose permissions are not the ones it relies on, and the mode checks at the end would then say little. It would also leave the trap open for the next ASSERT that someone writes there. A small scoped class beside ScopedHome follows the pattern that the file already has, and it does not depend on how the test body ends.

One timing detail changes. The mask is now restored at the end of the test body and not just before the loop over the written files. That loop only calls lstat and compares modes, neither of which depends on the umask, so the expected 0600 is unaffected. The mask is still 022 when the program runs, which matters because a child process inherits it and the test is meant to hold under that ordinary mask.

Both classes put something back exactly once, so a copy would do so twice and perhaps at the wrong moment. I delete the copy operations on both. The existing uses of ScopedHome are probably all plain local variables, and those compile as before because the constructor keeps its signature.

The tests should pin down the three states that HOME can have: set to a value, set but empty, and unset. The first two already come back correctly today, and I include them so that a fix for the unset state cannot break them. An outer ScopedHome with the value "fora" surrounds the whole test, so the test can change HOME freely and the real value still returns at the end. Inside each visit I also check that HOME really is "dentro", because an inner object that did nothing at all would otherwise pass.

For the mask, the test sets 027 through an outer object and calls a lambda that sets 022 and returns, which is the way a failed ASSERT leaves a function. Reading the umask means setting it, so the check calls umask(027) and looks at the value it returns: 027 if the inner object did its work, 022 if it did not. I use 027 because it differs from the 022 that the lambda sets, so a missing restore cannot go unnoticed. Neither test needs the fixture, its tables or Perl XBase, so I write them with plain TEST, and they run even where the table tests are skipped.

@@ -26,14 +26,39 @@
 }
 
 // HOME points at a scratch folder for as long as it lives: the default divergence list goes
-// there, never to the real home.
+// there, never to the real home. Afterwards HOME is as it was: a value, empty or not set at all.
 class ScopedHome {
 public:
-    explicit ScopedHome(const QString& home) : old_(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(home)); }
-    ~ScopedHome() { qputenv("HOME", old_); }
+    explicit ScopedHome(const QString& home) : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(home));
+    }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
 
 private:
+    bool wasSet_;
     QByteArray old_;
+};
+
+// The process's umask for as long as it lives; the old one comes back however the test ends,
+// a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 class CliOutputFiles : public ::testing::Test {
@@ -71,6 +96,26 @@
 };
 
 }  // namespace
+
+TEST(CliOutputScopes, HomeIsPutBackAsItWas)
+{
+    const ScopedHome outer(QStringLiteral("fora"));
+    const auto visit = [] {
+        const ScopedHome inner(QStringLiteral("dentro"));
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "dentro");
+    };
+    visit();
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "fora");
+
+    qputenv("HOME", QByteArray(""));
+    visit();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "");
+
+    qunsetenv("HOME");
+    visit();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(CliOutputFiles, ALinkAtTheOutputNameIsReplacedOrRefusedNeverWrittenThrough)
 {
@@ -127,7 +172,7 @@
 
 TEST_F(CliOutputFiles, NewFilesAreNoMoreReadableThanTheirTables)
 {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const QString& table : {src, dst, memo, dir.filePath(QStringLiteral("memo.dbt"))})
         ASSERT_TRUE(QFile::setPermissions(table, QFile::ReadOwner | QFile::WriteOwner));
     QTemporaryDir out;
@@ -136,7 +181,6 @@
     EXPECT_EQ(compared.status, 0) << compared.err.toStdString();
     const CliRun repaired = repair(out.filePath(QStringLiteral("R.dbf")));
     EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
-    ::umask(oldMask);
 
     for (const char* name : {"LISTADIVERGENCIAS.txt", "erros.csv", "sem_par.csv", "R.dbf", "R.dbt"}) {
         struct stat st {};
@@ -144,3 +188,15 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
     }
 }
+
+TEST(CliOutputScopes, TheUmaskIsPutBackOnAnEarlyReturn)
+{
+    const ScopedUmask outer(027);
+    const auto leaveEarly = [] {
+        const ScopedUmask inner(022);
+        return;  // as a failed ASSERT does
+    };
+    leaveEarly();
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
